The coset order tests leave much of what `OrderByCosets` promises unchecked. A start order is tried with the trivial subgroup, where each block holds one element, and there only the rows are compared. For the non-normal subgroup of S4, the test asks whether left and right blocks differ, not whether they are cosets. The quotient table is judged by its shape, so a transposed table would pass. Please have the tests check rows and columns against the group's own products, check the quotient entries the same way, and cover a start order with larger subgroups, normal and non-normal.

`OrderByCosets` promises three things that the Cayley table view depends on. Rows are grouped into left cosets and columns into right cosets. Each coset starts with its first element not yet listed in the base order. For a normal subgroup, `blockTable[i][j]` names the row block that holds the products of row block i and column block j. The present tests touch each promise, but several wrong answers would still satisfy them.

The non-normal case is the clearest gap. For the subgroup of order 2 in S4, the test expects 12 blocks and then sets `differ` as soon as one row block is unequal to the column block with the same number. That condition is weak. Suppose the columns were correct except that two blocks had exchanged their second elements. Those two blocks would no longer be right cosets, yet `differ` would almost certainly still be true, because it needs just one unequal pair among the twelve.

The quotient table has a similar hole. The lines around `EXPECT_FALSE(commutes)` establish that row 0 reads 0 to 5 and that the table does not commute. Take a correct table of S3 and transpose it. Block 0 is the identity on both sides, so row 0 of the transposed table still reads 0 to 5, and a transposed non-commuting table is still non-commuting. It also keeps distinct values in its rows and columns. All of this describes some table of S3, but not necessarily the one that the products of S4 give.

The third gap is the base order. The one call here that passes a base order uses `{1, 3, 2, 4, 5, 6}` with the trivial subgroup of S3. Each coset then has one element, so expecting `c.rows` to equal the input says nothing about how a base order works together with blocks of several elements. The columns are not compared at all, although the base order governs them too.

I want one check that states the coset contract directly, instead of more special cases. `ExpectCosetBlocks` takes the group, the subgroup, the result and an optional base order. For each side it walks through the blocks, finds the first base element that no earlier block holds, and expects the block to start with it. It then computes the coset of that first element from `g.mul`, as `first * x` for rows and `x * first` for columns, and expects the block to hold exactly that set. An empty base order stands for 1 to n, just as it does for `OrderByCosets`, so the calls read alike.

For the column mistake described above, the present lines leave `differ` true and the test passes. With the new check, a damaged block {first, y} is compared with the computed set {first, h·first}, where h is the non-identity element of the subgroup. Since y comes from another coset, the sets differ and the failure names the right side and the block number.

For the quotient table, `ExpectBlockTableOfProducts` records which row block each position lies in, then takes every row and column pair of the whole table. For each pair it expects the block of `g.mul(c.rows[r], c.columns[k])` to be the entry stored for the two blocks. With the transposed table, some pair of blocks i and j does not commute, so the stored entry is the block of the product taken the other way round and the comparison fails. S4 has 24 elements, so this is 576 comparisons, which is cheap.

I considered writing out the expected rows, columns and table as literals. That would tie the test to the numbering that the reductive mapping gives S4, and a reader could not confirm the numbers by eye. Computing the expectation from `mul` keeps the test about cosets. The shape checks on the S3 table stay as well, because they say in plain terms which quotient is expected.

The new case for the base order uses the positions 1, 24, 23, down to 2 in S4. I keep the identity at the front so that the first block is the subgroup itself. Under the default order, the second block starts with the smallest position outside the subgroup, while under this base order it starts with the largest. A subgroup of order 4 leaves 20 positions outside, so these two starting elements differ and `c.rows` must differ from the default result. That inequality guards against a base order that is silently ignored.

S4 has both a normal subgroup of order 4 and non-normal ones, so the same case can run over both with `FindSubgroup(g, 4, normal)`. `blocksFormTable` has to equal `normal` in each round, and the product check runs for the normal one. A `SCOPED_TRACE` tells which round failed. The non-normal round matters because there the left and right cosets are genuinely different partitions, so the columns cannot pass merely by copying the rows.

I deliberately do not check the order of elements inside a block beyond the first one. The contract says the coset's products follow with the subgroup's elements in the base order, which takes more careful reading when the identity is not first, and the contents together with the starting element already settle which block is which. I also do not try base orders that are no permutation, because the documented refusal concerns the subgroup, not that argument.

The trivial case in S3 gains a comparison of the columns, which must equal the same six positions because each right coset holds one element, and the product check, which there compares the block table with the multiplication of S3 itself. The helpers use `std::find_if` and `std::vector`, so the standard headers for both belong among the includes. The expectations follow from the documented behaviour of `OrderByCosets`, so they should hold for the engine as it is; running the suite still has to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/analysis/coset_order.h"
 #include "core/analysis/subgroups.h"
@@ -33,12 +35,52 @@
     return {order.begin() + block * size, order.begin() + (block + 1) * size};
 }
 
+// Checks the row blocks (left cosets xH) and the column blocks (right cosets Hx) of c against the
+// products of g. `baseOrder` is the one given to OrderByCosets; empty means 1..n.
+void ExpectCosetBlocks(const Group& g, const ElementSet& h, const CosetOrder& c, std::vector<int> baseOrder = {}) {
+    if (baseOrder.empty())
+        for (int k = 1; k <= g.order(); ++k) baseOrder.push_back(k);
+    ASSERT_EQ(static_cast<std::size_t>(c.blockSize), h.count());
+    for (const bool left : {true, false}) {
+        const std::vector<int>& order = left ? c.rows : c.columns;
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(g.order()));
+        std::set<int> listed;
+        for (int b = 0; b < c.BlockCount(); ++b) {
+            // A block starts with the first element of the base order that no earlier block holds.
+            const auto next = std::find_if(baseOrder.begin(), baseOrder.end(),
+                                           [&listed](int x) { return listed.count(x) == 0; });
+            ASSERT_TRUE(next != baseOrder.end());
+            const int first = order[static_cast<std::size_t>(b * c.blockSize)];
+            EXPECT_EQ(first, *next) << (left ? "left" : "right") << " block " << b;
+            std::set<int> coset;
+            for (int x = 1; x <= g.order(); ++x)
+                if (h.test(static_cast<std::size_t>(x))) coset.insert(left ? g.mul(first, x) : g.mul(x, first));
+            EXPECT_EQ(Block(order, b, c.blockSize), coset) << (left ? "left" : "right") << " block " << b;
+            listed.insert(coset.begin(), coset.end());
+        }
+    }
+}
+
+// Checks that every product of g falls into the row block that c.blockTable names for it.
+void ExpectBlockTableOfProducts(const Group& g, const CosetOrder& c) {
+    ASSERT_TRUE(c.blocksFormTable);
+    ASSERT_EQ(c.blockTable.size(), static_cast<std::size_t>(c.BlockCount()));
+    const int n = g.order();
+    std::vector<int> blockOf(static_cast<std::size_t>(n) + 1, -1);
+    for (int r = 0; r < n; ++r) blockOf[c.rows[r]] = r / c.blockSize;
+    for (int r = 0; r < n; ++r)
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(c.blockTable[r / c.blockSize][k / c.blockSize], blockOf[g.mul(c.rows[r], c.columns[k])])
+                << "row " << r << ", column " << k;
+}
+
 TEST(CosetOrder, NormalKleinSubgroupOfS4GivesTheTableOfS3) {
     const GroupPtr g = spec("S4");
     const ElementSet v = FindSubgroup(g, 4, true);
     const CosetOrder c = OrderByCosets(*g, v);
     ASSERT_EQ(c.blockSize, 4);
     ASSERT_EQ(c.BlockCount(), 6);
+    ExpectCosetBlocks(*g, v, c);
     EXPECT_EQ(c.rows.front(), 1);
     EXPECT_EQ(std::set<int>(c.rows.begin(), c.rows.end()).size(), 24u);
     for (int b = 0; b < 6; ++b) {
@@ -68,6 +110,8 @@
     }
     // A non-commuting table of order 6 must be S3, since Z6 is the only other group of that order.
     EXPECT_FALSE(commutes);
+    // The shape alone would also fit the transposed table, so the entries are compared as well.
+    ExpectBlockTableOfProducts(*g, c);
 }
 
 TEST(CosetOrder, NonNormalSubgroupHasDifferentLeftAndRightCosets) {
@@ -76,12 +120,31 @@
     const CosetOrder c = OrderByCosets(*g, h);
     // A subgroup of order 2 in S4 gives 24 / 2 = 12 blocks.
     EXPECT_EQ(c.BlockCount(), 12);
+    ExpectCosetBlocks(*g, h, c);
     bool differ = false;
     for (int b = 0; b < 12; ++b) differ = differ || Block(c.rows, b, 2) != Block(c.columns, b, 2);
     EXPECT_TRUE(differ);
     EXPECT_FALSE(c.blocksFormTable);
     // When the blocks form no table, blockTable stays empty.
     EXPECT_TRUE(c.blockTable.empty());
+}
+
+TEST(CosetOrder, BlocksFollowTheGivenBaseOrder) {
+    const GroupPtr g = spec("S4");
+    // The identity stays first and the other positions run backwards: 1, 24, 23, ..., 2.
+    std::vector<int> base{1};
+    for (int k = g->order(); k > 1; --k) base.push_back(k);
+    // S4 has subgroups of order 4 of both kinds.
+    for (const bool normal : {true, false}) {
+        SCOPED_TRACE(normal ? "normal" : "not normal");
+        const ElementSet h = FindSubgroup(g, 4, normal);
+        const CosetOrder c = OrderByCosets(*g, h, base);
+        ExpectCosetBlocks(*g, h, c, base);
+        // The second block now starts with the largest position outside h, not the smallest.
+        EXPECT_NE(c.rows, OrderByCosets(*g, h).rows);
+        EXPECT_EQ(c.blocksFormTable, normal);
+        if (normal) ExpectBlockTableOfProducts(*g, c);
+    }
 }
 
 TEST(CosetOrder, RefusesWhatIsNoSubgroup) {
@@ -102,7 +165,9 @@
     // one element, so the rows keep the given order and the blocks always form a table.
     const CosetOrder c = OrderByCosets(*g, trivial, {1, 3, 2, 4, 5, 6});
     EXPECT_EQ(c.rows, (std::vector<int>{1, 3, 2, 4, 5, 6}));
+    EXPECT_EQ(c.columns, (std::vector<int>{1, 3, 2, 4, 5, 6}));
     EXPECT_TRUE(c.blocksFormTable);
+    ExpectBlockTableOfProducts(*g, c);
 }
 
 }  // namespace
